Ctrl+C in the terminal, a plain kill or a closed terminal currently ends the running program on the spot. The window never goes through its own closing, so whatever it asks or saves at that point is lost, unsaved edits included. Once the main window is up, SIGINT, SIGTERM and SIGHUP should close the program the way a user would, with exit code 0. If the window stays open, the program carries on and can be asked again. A second signal during the closing must still end it at once, and a signal ignored at launch, as under nohup, stays ignored.

startApplication builds the QApplication, obtains the main window from showProgramWindow, queues the opened path if there is one, and returns application.exec(). Nothing on that path sets a disposition for any signal. SIGINT, SIGTERM and SIGHUP therefore keep whatever the process inherited, which is normally the default action: the kernel ends the process with no further code run. Qt does not install handlers for these signals by itself, so the event loop never learns that somebody asked the program to stop.

That matters because MainWindow overrides closeEvent, and the window's services include a question about unsaved edits. The window settings file is probably written on closing as well. I still have to check exactly what closeEvent does, but whatever it does is skipped when a signal ends the process. A user who starts the program from a terminal and presses Ctrl+C out of habit gets no chance to save.

The obvious shortcut, calling close() from a signal handler, is not allowed. A handler may interrupt any code, including the allocator, and only async-signal-safe functions may run in it. The usual remedy is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary Qt calls are safe. noteEndingSignal does just that write and restores errno, because the interrupted code may be about to read it. The pipe is non-blocking, so a full pipe cannot stall the handler, and close-on-exec, so programs started from the window do not inherit it.

In the event loop I prefer QApplication::closeAllWindows() to exit(0) or to close() on the main window alone. exit(0) would leave the loop without asking any window, which keeps most of the problem. close() on the main window is probably refused while a modal dialog blocks it, so a signal arriving with a file dialog open would do nothing. closeAllWindows() sends each window a close event, stops when one refuses, and as far as I know starts with the active modal widget. The application then quits by the normal rule that its last window has closed, and exec() returns 0.

The danger of catching these signals is a program that can no longer be stopped. If the event loop is busy in a long operation, the byte sits in the pipe and nothing happens yet. I therefore install the handler with SA_RESETHAND: the first SIGTERM is noted, and a second SIGTERM meets the default action and ends the process. When the notifier fires, catchEndingSignals(false) puts each of the three signals that is not ignored back to the default before any window is closed. While a question is on the screen, any further signal that is not ignored ends the program immediately, which is what an impatient user or a supervising script expects.

The user may also answer such a question with cancel. Then closeAllWindows() returns with the main window still visible, and the handlers are installed again, so a Ctrl+C an hour later asks again instead of killing the program. Testing isVisible() on the main window is enough here: a closed window is hidden, whereas a minimised one still counts as visible. The pipe is drained before closing starts, so two signals that arrive together lead to one attempt and not to a second one nested inside the first.

Inherited dispositions deserve care. nohup starts a program with SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler blindly would undo that choice and close the window when the terminal goes away. catchEndingSignals therefore reads the current disposition first and skips any signal set to SIG_IGN, both when it installs the handler and when it restores the default.

Take Ctrl+C with an edited project open. Today SIGINT ends the process, no close event is delivered, and a shell reports status 130. With the handlers, one byte reaches the pipe, the notifier runs, and the window receives its close event. If it accepts, exec() returns 0 and so does startApplication; if it refuses, the program keeps running. The changed status is visible to scripts: a SIGTERM that used to show as 143 now shows as 0 after an orderly close. I think that is right for a request that was carried out.

Take nohup and a closed terminal as the other case. Today SIGHUP is ignored and the program continues. With the handlers, sigaction reports SIG_IGN for SIGHUP, the loop skips it, and the program still continues, while SIGINT and SIGTERM are caught.

The installation belongs in startApplication and not in showProgramWindow. The tests call showProgramWindow directly, and a test process should keep its own signal behaviour. The handlers go in once the window exists, so a signal during start-up still ends the program at once, when there is nothing to save. If pipe2 fails, no handler is installed and the signals act as they do today. After exec() returns I restore the defaults, because nobody reads the pipe during teardown.

A test should start the real program under a virtual screen, since the behaviour depends on process-wide dispositions. It should send SIGTERM to an unedited window and expect exit code 0, start it with SIGHUP ignored and check that SIGHUP leaves it running, and send a second signal while a question is open and expect death by that signal. Refusing the question and then signalling again should bring the question back.

@@ -4,10 +4,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +52,11 @@
 QtMessageHandler toolkitMessages = nullptr;
 bool displayUnreachable = false;
 
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain
+// kill or the session's end, the terminal closed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+int endingPipe[2] = {-1, -1};  // read by the event loop, written by the signal handler
+
 // A display that is named but cannot be reached ends the toolkit with an abort
 // and a hint to reinstall; the program says what is wrong in its own line.
 void connectingMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -61,6 +70,48 @@
     std::fprintf(stderr, "%s\n", textToUtf8(noDisplayMessage("quillora")).c_str());
     std::_Exit(1);
   }
+}
+
+// All that a signal handler may safely do; the event loop does the rest.
+void noteEndingSignal(int) {
+  const int interruptedErrno = errno;
+  const char mark = 0;
+  if (::write(endingPipe[1], &mark, 1) != 1) {
+    // The pipe is full: the event loop has enough to wake for.
+  }
+  errno = interruptedErrno;
+}
+
+// Caught, each signal is noted once and ends the program the next time, so that
+// a program that hangs can still be stopped; not caught, it ends the program.
+// A signal ignored since the start (nohup) stays ignored.
+void catchEndingSignals(bool caught) {
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction wanted {};
+    sigemptyset(&wanted.sa_mask);
+    wanted.sa_handler = caught ? noteEndingSignal : SIG_DFL;
+    wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &wanted, nullptr);
+  }
+}
+
+// An ending signal closes the windows as the user would, with whatever they ask
+// or save on the way. Meanwhile a further signal ends the program at once; when
+// the main window stays open, the next signal asks it again.
+void closeOnEndingSignals(MainWindow* window) {
+  if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their usual effect
+  auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, window);
+  QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+    catchEndingSignals(false);
+    char marks[16];
+    while (::read(endingPipe[0], marks, sizeof marks) > 0) {
+    }
+    QApplication::closeAllWindows();
+    if (window->isVisible()) catchEndingSignals(true);
+  });
+  catchEndingSignals(true);
 }
 
 }  // namespace
@@ -102,8 +153,11 @@
   installQtTranslation(application);
   auto window = showProgramWindow(state, programDataFolder(programFolder));
   MainWindow* shown = window.get();
+  closeOnEndingSignals(shown);
   if (!openedPath.empty()) QTimer::singleShot(0, shown, [shown, openedPath] { openPathInWindow(*shown, openedPath); });
-  return application.exec();
+  const int exitCode = application.exec();
+  catchEndingSignals(false);  // no event loop is left to read the pipe
+  return exitCode;
 }
 
 }  // namespace quillora
